A read always spends up to three attempts on a gate and up to three on its node test, so a controller that is switched off holds up polling of the whole line. Let an installation lower both numbers through the environment. `LDI_READ_ATTEMPTS` and `LDI_NODE_TEST_ATTEMPTS` each take one digit from 1 to 3, and any other text counts as 3. `LDI_FEWER_ATTEMPTS_NODES` optionally limits both to a comma-separated list of node numbers without blanks; unset or empty, it means every node. With none of the variables set, reads must behave exactly as they do today.

The number of attempts in `ReadGate` is fixed. The loop starts `left` at `kAttempts`, which is 3, and computes `attempt` as `kAttempts - left`. The same function serves both a gate's own read and the node test, told apart by the `nodeTest` flag, so both get the same three attempts. Nobody who installs the driver can change either number.

That costs most when a node is dead. When the first attempt at a gate gets no usable reply, the `attempt == 1` branch calls `NodeTest`, which reads parameter 0 and has three attempts of its own. One read of a switched-off controller therefore puts one gate frame and three test frames on the line. With the default gap of 100 ms and the default reply time-out of 40 ms, that is at least 560 ms during which no other node can be polled.

Three attempts are still a good default, because a single garbled reply should not count against a live node. The person who runs the line knows more, though: a certain controller may be off for months, or a short line may hardly ever lose a reply. So I want a setting that lowers the numbers and leaves the default as it is.

I use two separate numbers because they answer different questions. `LDI_NODE_TEST_ATTEMPTS` decides how quickly a dead node is given up. `LDI_READ_ATTEMPTS` decides how often a gate is asked again, and it also covers a direct read of parameter 0, which is a gate's read like any other. Someone who only wants dead nodes to cost less can set the first and keep all three attempts for the values that matter.

The setting needs a home that requires no other file. The workspace has no room for it, since its size and field offsets are fixed by `static_assert` and are part of what a host relies on. Lowering `kAttempts` itself would also shorten writes, which share that constant, and it would do so for every installation. An environment variable read through `std::getenv` avoids both problems and keeps the signature of `DoRead` as it is.

I allow only 1 to `kAttempts`. Going above three would contradict the contract of `DoRead`, which promises up to three attempts, and it would leave more frames with owed answers for the line's rules to track. Zero makes no sense for a read, which must send at least one frame to learn anything. `AttemptsFrom` therefore accepts exactly one digit in that range and returns `kAttempts` for anything else, so a typing mistake falls back to today's behaviour. A `static_assert` keeps the one-digit rule honest if the constant ever grows.

Fewer attempts for every node would be a blunt tool. With a single test attempt, one lost reply makes a live node look dead, and that is a poor trade for a controller at the far end of a noisy cable. `LDI_FEWER_ATTEMPTS_NODES` restricts the lower numbers to the nodes it names. If it is unset or empty, they apply to every node. I treat empty like unset because on Windows setting a variable to empty text usually removes it, and the two platforms should agree.

`ListNamesNode` compares whole items, so a list of 13 does not match node 3. Each item goes through `std::from_chars` and must be consumed up to the comma or the end of the text. As a result, 07 names node 7, which suits gate addresses that write nodes with two digits. An item with a blank in front, or an empty item between two commas, names no node, and the items after it still count. The node itself is already known to be from 1 to 99, because `GateIoOnOpenPort` returns null for any other.

The loop has to change in both of its uses of `kAttempts`, not just the starting value. Suppose only the start became 1: after the decrement `left` is 0, and `kAttempts - left` would give 3 for the very first frame. The `attempt == 1` branch would then never run, the node test would be skipped, and the retry number in the send-error message would be wrong. Computing `attempt` as `attempts - left` numbers the first frame 1 whatever the limit is.

Take gate parameter 16 of node 7, switched off, with `LDI_NODE_TEST_ATTEMPTS` set to 1 and the other two variables unset. Under the present loop the node test starts with `left` at 3 and sends frames numbered 1, 2 and 3, so the whole read costs four frames. With the limit, `left` starts at 1 and the test sends only frame 1, so the read costs two frames. At the default timings that is about 280 ms of gaps and time-outs instead of 560 ms, and the result is still 2.

Now set `LDI_READ_ATTEMPTS` to 1 as well, and `LDI_FEWER_ATTEMPTS_NODES` to `3,07`. For node 7, `AttemptsFor` returns 1 for both kinds of read, while for node 13 it returns 3 for both. A live node 7 that does not answer one parameter still gets its node test after the single gate frame. That matters because the test is what separates result 1 from result 2, and the contract of `DoRead` keeps the two apart. I put a comment at that call so that nobody later drops the test as pointless when no retry follows.

The limit is looked up once when a gate's read starts and once when its node test starts, after the record has been checked and the type accepted. I do not cache it: a few environment lookups are nothing beside a serial frame, and tests can change the variables between calls. I still have to check that the Windows build accepts `std::getenv`, since some compilers warn about it, and that the driver's runtime sees the host's environment there.

Tests should count the frames sent to a silent node: four with nothing set, two with a single test attempt. They should check that 0, 4, 12 and empty text all leave three attempts, and that a list limits only the nodes it names. A live node with one silent parameter and one read attempt must still give 1, not 2. Each test has to clear its variables afterwards so that the existing read tests keep running with the defaults.

@@ -1,6 +1,9 @@
 #include "protocol/do_read.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/host_log.h"
 #include "base/parameter_table.h"
@@ -15,6 +18,15 @@
 
 namespace tcudv {
 namespace {
+
+// The environment may lower the attempts of a read, so that a dead node holds
+// the line for less time. Each of the first two is one digit, 1 to kAttempts:
+// the attempts of the gate's own read, and those of its node test.
+constexpr const char* kReadAttemptsVariable = "LDI_READ_ATTEMPTS";
+constexpr const char* kNodeTestAttemptsVariable = "LDI_NODE_TEST_ATTEMPTS";
+// The nodes the lower numbers are for, as 3,07,12 without blanks; unset or
+// empty: every node.
+constexpr const char* kFewerAttemptsNodesVariable = "LDI_FEWER_ATTEMPTS_NODES";
 
 uint8_t ReadGate(LdiCall* call, uint32_t operation, bool nodeTest);
 
@@ -34,6 +46,39 @@
 FrameKind KindOf(bool nodeTest, int attempt) {
   if (nodeTest) return FrameKind::kNodeTest;
   return attempt == 1 ? FrameKind::kReadFirst : FrameKind::kReadAgain;
+}
+
+// The attempts the variable asks for; kAttempts when it is unset or holds
+// anything but one digit from 1 to kAttempts.
+int AttemptsFrom(const char* variable) {
+  static_assert(kAttempts >= 1 && kAttempts <= 9, "one digit holds every number of attempts");
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || text[0] < '1' || text[0] > '0' + kAttempts || text[1] != '\0') {
+    return kAttempts;
+  }
+  return text[0] - '0';
+}
+
+// Whether the list, numbers with commas between them, names the node. An item
+// that is not a plain number names none.
+bool ListNamesNode(const char* list, uint32_t node) {
+  for (const char* item = list;; ++item) {
+    const char* const itemEnd = item + std::strcspn(item, ",");
+    uint32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(item, itemEnd, number);
+    if (error == std::errc{} && parsedEnd == itemEnd && number == node) return true;
+    item = itemEnd;
+    if (*item == '\0') return false;
+  }
+}
+
+// How many attempts a gate's read, or its node test, has at the node.
+int AttemptsFor(uint32_t node, bool nodeTest) {
+  const int asked = AttemptsFrom(nodeTest ? kNodeTestAttemptsVariable : kReadAttemptsVariable);
+  if (asked == kAttempts) return kAttempts;
+  const char* const nodes = std::getenv(kFewerAttemptsNodesVariable);
+  const bool everyNode = nodes == nullptr || nodes[0] == '\0';
+  return everyNode || ListNamesNode(nodes, node) ? asked : kAttempts;
 }
 
 // The gate's read frame, built where it is sent.
@@ -58,6 +103,7 @@
   return holdsValue;
 }
 
+// A gate's read, or the node test within one; each has its own attempts.
 uint8_t ReadGate(LdiCall* call, uint32_t operation, bool nodeTest) {
   LdiGateIo* const io = GateIoOnOpenPort(call);
   if (io == nullptr) return LDI_REFUSED;
@@ -74,12 +120,13 @@
   // for and then dropped, so it is refused before the line is used.
   if (io->type != LDI_TYPE_FLOAT && io->type != LDI_TYPE_WORD) return LDI_REFUSED;
   const int gate = static_cast<int>(io->param);
+  const int attempts = AttemptsFor(io->node, nodeTest);
 
   uint8_t result = LDI_OK;
   size_t replyLength = 0;
-  for (int left = kAttempts; left > 0;) {
+  for (int left = attempts; left > 0;) {
     --left;
-    const int attempt = kAttempts - left;
+    const int attempt = attempts - left;
     result = LDI_OK;
     if (!SendReadFrame(ws, *io, KindOf(nodeTest, attempt))) {
       result = LDI_FAILED;
@@ -107,6 +154,7 @@
         HostLog(kLogInfo, "LDIYY> DoRead() Read reply error retry %d for gate 0", attempt);
       }
     } else if (attempt == 1) {
+      // Made even when no attempt is left: it tells a refused parameter from a dead node.
       const uint8_t test = NodeTest(call, *io, operation);
       // The request buffer holds the gate's frame again, as after any attempt of it.
       BuildReadFrame(*io, ws.requestBuffer, sizeof ws.requestBuffer);
